When the power-loss test finds a state with the wrong year, it prints the kind and the year but not which writes had reached the disk. When a key that must always be kept is lost, the output gives only a count. The state's file goes away with the temporary directory, so a failure is hard to study. Each such state should be reported with the flushes before it and the writes and size changes it holds. Setting POWER_LOSS_KEEP to a directory should keep the first 16 per kind there as files. Tests should cover how states are named.

The test builds the states that a power loss may leave, every combination where an epoch has at most 4096 of them and a limited walk where it has more, shows each one to `LoadYear` and counts what goes wrong. For a wrong year it prints one line, with the kind's name and the year that was read. For a lost or changed key it only increases `keysChanged`. The person who has to find the fault therefore learns that some state is bad, but not which one.

That matters because the state is the whole finding. A wrong year with the first page new and the second page old points to one fault in the save, and a wrong year with the pages right and the size behind points to another. The walk knows this at the moment it builds the state: `withSizes` has the map `taken`, with the number of writes applied to each page, and the index `s` of the size change. It then calls `visit(state)` and passes on only the bytes.

The cause is thus the narrow visitor interface, and I want to widen it there. The visitor gets the state together with a small `Parts` value, which holds a reference to `taken` and the number of size changes. `Epoch` gets a `describe` function that turns `Parts` into text, because `Epoch` owns `pages_` and `sizes_` and so knows the totals. "1 of 2" says much more than "1".

I considered giving `visit` a finished string instead. The walk can visit up to 4096 states in one epoch when it takes every combination, and nearly all of them should be right, so building text for each would be wasted work. With `Parts`, the visitor pays for a description only when it needs one. The reference inside `Parts` is valid for the duration of the call, which is as long as the visitor uses it.

The description has to stay readable for a large file. One entry per page would give a very long line when a save rewrites many pages, and in the limited walk most pages are simply all old or all new. I therefore join neighbouring pages that hold the same number of writes out of the same total into one entry, such as "pages 1-2: 0 of 1". Only consecutive page numbers are joined, so the text still identifies the parts exactly.

Take a value that crosses a page boundary, with an old year of 1999 and the new year 2027, two digits on each side, written by one write in the first epoch. If only the second page reaches the disk, the year reads 1927. The present code prints the kind, then "a state reads the year 1927". The new code prints the same words followed by "(flushes before: 0, page 0: 0 of 1, page 1: 1 of 1, size: 0 of 0)", which shows the torn write directly.

The number of flushes has to be part of the report, because page and size counts start again in each epoch. I count epochs in the replay loop and print how many flushes came before the state. The first epoch has 0, which means that its writes go over the file as it was before the save.

Lost keys need more care than wrong years. Some kinds may lose another key in a state between the ends, and the test asserts `keysChanged` to be 0 only where `keysKeptAlways` is set. Reporting every loss would fill the output with states that the test accepts, so I report a key loss only for kinds with `keysKeptAlways`. The count in the summary line still covers all of them. A state with both faults gives one report that names both.

Kinds whose name starts with `across_a_page` are allowed up to two wrong years. Those states are printed today although the test passes, and I leave that so. With the new option they are also kept, which seems useful, since they are the known weak states and a good example of what the output looks like.

Knowing the parts is half of what is needed; the other half is the file itself. `ConfigHomeTest` removes its temporary directory after the test, and `StateFile` overwrites one state with the next anyway. An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it. Unset or empty, it changes nothing on disk. When it is set, the directory is created if needed, and each kept file gets the kind's name and a number, so that two kinds do not overwrite each other's files.

A badly broken save could make thousands of wrong states, and some kinds are probably large files, so I limit the kept files to 16 per kind. The printed reports have no such limit, as the year lines have none today. If the directory cannot be created, `create_directories` throws and the test fails, which I prefer to silently ignoring a request to keep evidence.

None of the existing checks changes. The bounds on `yearsWrong` and `keysChanged`, the comparison of the replayed file with the saved one, and the summary line all stay. `Epoch` becomes a named object in the loop, because the visitor now calls `describe` on it. It refers to `durable`, which is modified only after the walk has finished, so the descriptions and states are consistent.

The naming needs its own tests, since a misleading description is worse than none, and they can use hand-built changes without running a save. The first takes a file of one page and 10 bytes, a write of "abcd" two bytes before the boundary, a second write of "CD" at the boundary and a shrink to 4 bytes past it. Page 0 then has one write, page 1 has two and there is one size change, so there are 2 × 3 × 2 = 12 states. With page 0 old, both writes in page 1 and the new size, the file must be a page of old bytes followed by "CDoo".

The second test pins the limited walk and the joined entries. Four pages with one write each give 16 combinations, so a limit of 16 visits all of them and a limit of 15 switches to single pages and neighbouring pairs. That walk reaches 14 different states: it misses the two in which old and new pages alternate. The test also requires each name from the limited walk to stand for the same bytes as in the full walk, and the helper that both tests share checks that no name stands for two different states.

@@ -4,12 +4,16 @@
 // its changes; a flush makes all before it durable. Each state is built as the real
 // file and read back: it holds the old year or the new, and every other key as it was
 // where the bytes from the value's page to the end fit in one page.
+//
+// A wrong state is told with the writes it holds. With POWER_LOSS_KEEP set to a directory,
+// the first wrong states of each kind are kept there as files, to be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -92,9 +96,36 @@
         }
     }
 
-    // Calls visit with each state: every combination where that is at most limit states,
-    // else each page alone and each two neighbouring pages together in each of their
-    // prefixes, the other pages all old or all new, with each prefix of the size changes.
+    // What a state holds: of each page the number of writes into it, and the number of
+    // size changes. Valid during the call of visit that it is passed to.
+    struct Parts {
+        const std::map<std::uint64_t, std::size_t>& taken;
+        std::size_t sizes;
+    };
+
+    // Names the state that holds parts, as "page 0: 1 of 2, pages 1-3: 0 of 1, size: 1 of 1";
+    // neighbouring pages that hold as many of as many writes are named together.
+    std::string describe(const Parts& parts) const {
+        std::string text;
+        for (auto from = parts.taken.begin(); from != parts.taken.end();) {
+            const std::size_t writes = pages_.at(from->first).size();
+            auto last = from;
+            auto next = std::next(from);
+            while (next != parts.taken.end() && next->first == last->first + 1 &&
+                   next->second == from->second && pages_.at(next->first).size() == writes)
+                last = next++;
+            text += last == from ? "page " + std::to_string(from->first)
+                                 : "pages " + std::to_string(from->first) + "-" + std::to_string(last->first);
+            text += ": " + std::to_string(from->second) + " of " + std::to_string(writes) + ", ";
+            from = next;
+        }
+        return text + "size: " + std::to_string(parts.sizes) + " of " + std::to_string(sizes_.size());
+    }
+
+    // Calls visit with each state and its parts: every combination where that is at most
+    // limit states, else each page alone and each two neighbouring pages together in each
+    // of their prefixes, the other pages all old or all new, with each prefix of the size
+    // changes.
     template <typename Visit>
     void states(std::size_t limit, const Visit& visit) const {
         std::vector<std::uint64_t> pages;
@@ -146,7 +177,7 @@
         for (std::size_t s = 0; s <= sizes_.size(); ++s) {
             std::string state = content;
             state.resize(s == 0 ? durable_.size() : sizes_[s - 1], '\0');
-            visit(state);
+            visit(state, Parts{taken, s});
         }
     }
 
@@ -187,6 +218,30 @@
     std::string held_;
 };
 
+// Tells of the wrong states of one kind as they are found, and keeps the first of them
+// where POWER_LOSS_KEEP names a directory: the test's own is removed when it ends.
+class WrongStates {
+public:
+    explicit WrongStates(std::string kind) : kind_(std::move(kind)) {
+        if (const char* keep = std::getenv("POWER_LOSS_KEEP")) keep_ = keep;
+    }
+    void add(const std::string& what, const std::string& parts, const std::string& state) {
+        std::cout << kind_ << ": a state " << what << " (" << parts << ")\n";
+        if (keep_.empty() || kept_ == kMostKept) return;
+        std::filesystem::create_directories(keep_);
+        const std::filesystem::path file = keep_ / (kind_ + "-" + std::to_string(++kept_) + ".ini");
+        writeFile(file, state);
+        std::cout << kind_ << ": that state is kept in " << file.string() << "\n";
+    }
+
+private:
+    static constexpr int kMostKept = 16;  // a large file may have thousands of states
+
+    std::string kind_;
+    std::filesystem::path keep_;  // empty when no state is to be kept
+    int kept_ = 0;
+};
+
 class PowerLoss : public ConfigHomeTest, public ::testing::WithParamInterface<FileKind> {};
 
 TEST_P(PowerLoss, EveryStateHoldsTheOldYearOrTheNew) {
@@ -201,23 +256,34 @@
     ASSERT_TRUE(std::ranges::any_of(recorded, [](const Change& c) { return c.kind == Change::Write; }));
 
     StateFile onDisk(path(kind.fileName));
-    int states = 0, yearsWrong = 0, keysChanged = 0;
+    WrongStates wrong(kind.name);
+    int states = 0, yearsWrong = 0, keysChanged = 0, flushes = 0;
     std::string durable = kind.content;
     for (auto from = recorded.begin(); from != recorded.end();) {
         const auto flush = std::find_if(from, recorded.end(),
                                         [](const Change& c) { return c.kind == Change::Flush; });
         const std::vector<Change> changes(from, flush);
-        Epoch(durable, changes).states(4096, [&](const std::string& state) {
+        const Epoch epoch(durable, changes);
+        epoch.states(4096, [&](const std::string& state, const Epoch::Parts& parts) {
             ++states;
             onDisk.show(state);
             const int year = LoadYear();
             const bool yearRight = year == kind.oldYear || year == kNewYear;
+            const bool keysRight = keysAsBefore(state, kind.content, saved);
             yearsWrong += !yearRight;
-            keysChanged += !keysAsBefore(state, kind.content, saved);
-            if (!yearRight) std::cout << kind.name << ": a state reads the year " << year << "\n";
+            keysChanged += !keysRight;
+            std::string what;
+            if (!yearRight) what = "reads the year " + std::to_string(year);
+            // Only where the kind keeps every key is a changed one wrong.
+            if (!keysRight && kind.keysKeptAlways)
+                what += std::string(what.empty() ? "" : " and ") + "has another key lost or changed";
+            if (!what.empty())
+                wrong.add(what, "flushes before: " + std::to_string(flushes) + ", " + epoch.describe(parts),
+                          state);
         });
         for (const Change& change : changes) apply(durable, change);
         from = flush == recorded.end() ? flush : flush + 1;
+        ++flushes;
     }
     EXPECT_EQ(durable, saved) << "the replay does not end in the saved file";
     std::cout << kind.name << ": " << states << " power-loss states, " << keysChanged
@@ -234,6 +300,49 @@
     }
 }
 
+// The states of an epoch by their names; no name may stand for two different states.
+std::map<std::string, std::string> statesByName(const std::string& durable,
+                                                const std::vector<Change>& changes, std::size_t limit) {
+    std::map<std::string, std::string> found;
+    const Epoch epoch(durable, changes);
+    epoch.states(limit, [&](const std::string& state, const Epoch::Parts& parts) {
+        const auto at = found.emplace(epoch.describe(parts), state).first;
+        EXPECT_EQ(at->second, state) << at->first << " names two states";
+    });
+    return found;
+}
+
+TEST(PowerLossModel, NamesAStateByTheWritesItHolds) {
+    const std::string durable(kPage + 10, 'o');
+    // A write across the boundary, a second into the later page, then a shorter file.
+    const std::vector<Change> changes = {{Change::Write, kPage - 2, "abcd"},
+                                         {Change::Write, kPage, "CD"},
+                                         {Change::Size, kPage + 4, {}}};
+    auto states = statesByName(durable, changes, 4096);
+    ASSERT_EQ(states.size(), 12u);
+    EXPECT_EQ(states["page 0: 0 of 1, page 1: 0 of 2, size: 0 of 1"], durable);
+    EXPECT_EQ(states["page 0: 1 of 1, page 1: 0 of 2, size: 0 of 1"],
+              std::string(kPage - 2, 'o') + "ab" + std::string(10, 'o'));
+    EXPECT_EQ(states["page 0: 0 of 1, page 1: 2 of 2, size: 1 of 1"], std::string(kPage, 'o') + "CDoo");
+}
+
+TEST(PowerLossModel, ALimitedWalkLeavesOutOnlyAlternatingPages) {
+    const std::string durable(4 * kPage, 'o');
+    std::vector<Change> changes;
+    for (std::uint64_t page = 0; page < 4; ++page) changes.push_back({Change::Write, page * kPage, "n"});
+    const auto all = statesByName(durable, changes, 16);
+    const auto some = statesByName(durable, changes, 15);
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(some.size(), 14u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    EXPECT_TRUE(some.contains("pages 0-3: 1 of 1, size: 0 of 0"));
+    EXPECT_TRUE(some.contains("page 0: 1 of 1, pages 1-2: 0 of 1, page 3: 1 of 1, size: 0 of 0"));
+    const std::string alternating =
+        "page 0: 1 of 1, page 1: 0 of 1, page 2: 1 of 1, page 3: 0 of 1, size: 0 of 0";
+    EXPECT_TRUE(all.contains(alternating));
+    EXPECT_FALSE(some.contains(alternating));
+}
+
 std::vector<FileKind> inPlaceKinds() {
     std::vector<FileKind> kinds;
     std::ranges::copy_if(fileKinds(), std::back_inserter(kinds), [](const FileKind& k) { return k.inPlace; });
